The connection profile tests check reading and writing of attributes separately: reading starts from hand-set text, and writing stops at the stored text. Outside the password tests, nothing shows that a saved value is the value a session gets back. A default that drifts from its write rule could therefore change a setting unnoticed. Apart from passwords, cover each attribute that is both read and written by saving sample values to text, parsing and reading them. Also pin the values that deliberately come back different, and the TLS element that holds only its method.

The file's opening comment describes two halves. Reading is tried with missing, malformed and present values, and writing is tried with the rules that leave an attribute out. The write cases end by comparing the return value, the presence of the attribute and the stored text with what the case expects. No read follows there, so the two halves only meet if somebody compares the expected texts by hand.

That matters because a write rule and a read default are two separate fields of a row, and they have to agree. A row that drops a value on writing relies on the reader supplying the same value when the attribute is missing. `IsConsistent` in the attribute header checks that the rules suit the row's kind, but it does not compare `writeReference` with `defaultValue`. If one of the two changed alone, the stored text could still look right while the session received another setting after a reload.

The missing piece is a round trip, so I write a value, turn the document into text with `ConnectionText`, parse it with `ParseConnection` and read the row again. Reading directly from the element just written would be shorter, but it would skip escaping and parsing. Going through the text is closer to what a saved profile experiences. A small helper, `ReadBack`, does this on a `Host` element, which is enough because the row's name alone finds the attribute.

I could add a read-back column to the existing write cases instead. That would touch every one of those lines and would still cover only the rows somebody thought to list. `kAllTables` already exists to visit the rows of the listed tables, so looping over it makes a new row in one of them join the round trip by itself. Its comment says it drives the test of missing and malformed values, so that comment has to name the second user as well.

The loop needs values of each kind. For integers I take 0 and both ends of the signed 32-bit range, which brings in `<limits>`. For booleans I take both values, since a rule may drop either one. A character gets "A" and "&", and a text gets the empty text, the row's own default and a text with an ampersand, angle brackets and quotes. The row's default is the useful one for rows that leave it out, because it only returns if the reader's default matches.

Two kinds of row are skipped. A row with `ProfileReadRule::NotRead` or `ProfileWriteRule::Never` has no round trip, as one direction is refused. Password rows are skipped because protecting a password uses the key file, and a plain test must not touch the user's own. The password fixture points that setting to a temporary folder, and the password tests already write and read back through text.

Some rows fall back to the session's current value, so the read must receive one of the row's kind. I pass one that normally differs from the value written: the opposite boolean, 60000 for an integer, and "current" for the rest. If the reader wrongly preferred the current value, the comparison would fail. The argument goes to every row for simplicity, since only the current-value rules are documented to use it.

Two read rules change the expected result, and the test states both. `ProfileReadRule::AsText` returns the stored digits as text, so an integer 0 written to the gateway port is expected back as the text "0". `ProfileReadRule::CurrentWhenEmpty` treats an empty text as absent, so an empty text written to such a row gives "current" and not an empty text. In the remaining cases of the loop the expected result is the written value itself, in the same `Variant` kind.

There are also values that are not meant to survive unchanged, and a generic loop would hide them or need odd exceptions. They get a table of their own. Writing "Default" to `ScreenStyle` leaves the attribute out, and the row's read default is empty, so the result is the empty text. Writing "Canada [CP037/2]" to `CodePage` is also left out, because the text contains the mark of the default code page, and it comes back as "United States [CP037/2]".

Under the present write cases, the "Default" example ends once the attribute is found to be missing, so nothing says what a session then sees. With the new table the same input must read as the empty text, while "default" in lower case is stored and must come back as "default". For the message queue name, "qsysopr" is dropped without regard to case and must read as "QSYSOPR". These cases make the loss a stated behaviour, so a later change to it has to be deliberate.

The TLS test has the same gap at the level of one element. It checks that the text contains only the method on the `SSL` element and stops there. That proves the defaults are left out, but not that the short element still means the same settings. I parse the same text and read back each row that can be read, expecting "TLS1" for `Method` and the row's default for the others. The password row is safe here, because its default is empty and therefore nothing has to be unprotected.

All of this stays within the tests, and no existing check is loosened. The expected values follow from the documented read and write rules together with the rows' own defaults. The thing to watch is a future row whose rules deliberately lose one of the sample values. Such a row would fail the loop, and its author would then have to say what the session should get back, which is the question I want the test to raise.

@@ -2,15 +2,17 @@
  * Checks the attribute tables of a connection profile and the functions that read and write one
  * attribute by its row. The tables are first compared with the properties of the XML binding, so
  * that the later tests can trust names and kinds. Reading is then tried with missing, malformed
- * and present values, and writing with the rules that leave an attribute out. Most tests work on a
- * bare Host element whatever table the row comes from, because the row's name alone finds the
- * attribute. The password tests also depend on the key file setting, which their fixture points to
- * a temporary folder before each test and resets afterwards.
+ * and present values, and writing with the rules that leave an attribute out. The two are also
+ * joined, by saving a written value to text, parsing that text and reading the value back. Most
+ * tests work on a bare Host element whatever table the row comes from, because the row's name
+ * alone finds the attribute. The password tests also depend on the key file setting, which their
+ * fixture points to a temporary folder before each test and resets afterwards.
  */
 #include "engine/profiles/ConnectionProfile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -74,8 +76,8 @@
     EXPECT_EQ(RowKinds(FtpOptionsAttributes::kAll), PropertyKinds(FtpOptionsProperties()));
 }
 
-// Drives the test of missing and malformed values; a table that is not listed here is skipped
-// there without notice.
+// Drives the tests of missing and malformed values and of values read back; a table that is not
+// listed here is skipped in both without notice.
 const std::span<const ProfileAttribute> kAllTables[] = {
     ConnectionAttributes::kAll, HostAttributes::kAll,  BackupHostAttributes::kAll,  DisplayAttributes::kAll,
     SslAttributes::kAll,        SshAttributes::kAll,   PreferencesAttributes::kAll, TableAttributes::kAll,
@@ -95,6 +97,28 @@
     XmlNode element = FreshElement();
     element.SetText(name, text);
     return element;
+}
+
+// Values of the row's kind to write and read back. A text row's own default is among them: where
+// the write rule drops it, it only comes back if the reader's default agrees.
+std::vector<Variant> SampleValues(const ProfileAttribute& row) {
+    switch (row.kind) {
+    case K::Integer:
+        return {0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case K::Boolean:
+        return {true, false};
+    case K::Character:
+        return {"A", "&"};
+    default:
+        return {"", std::string(row.defaultValue), "a & <b> \"c\""};
+    }
+}
+
+// Writes value into a new document and reads the row again from the text of that document.
+Variant ReadBack(const ProfileAttribute& row, const Variant& value, const Variant& current = Variant()) {
+    const TXMLConnectionType connection = NewConnection();
+    WriteProfileAttribute(connection.Host(), row, value);
+    return ReadProfileAttribute(ParseConnection(ConnectionText(connection)).Host(), row, current);
 }
 
 TEST(ConnectionProfileTest, MissingAndMalformedValuesGiveTheDefault) {
@@ -283,6 +307,51 @@
     }
 }
 
+TEST(ConnectionProfileTest, WrittenValuesReadBackFromTheSavedText) {
+    for (const auto table : kAllTables) {
+        for (const ProfileAttribute& row : table) {
+            if (row.read == ProfileReadRule::NotRead || row.write == ProfileWriteRule::Never) continue;
+            // Passwords need the key file of their fixture, whose tests read them back.
+            if (row.kind == K::Password) continue;
+            SCOPED_TRACE(row.name);
+            for (const Variant& value : SampleValues(row)) {
+                // A current value other than the written one shows that the document wins.
+                Variant current = "current";
+                if (row.kind == K::Boolean) current = Variant(!value.Bool());
+                if (row.kind == K::Integer) current = Variant(60000);
+
+                Variant expected = value;
+                if (row.read == ProfileReadRule::AsText) expected = Variant(std::to_string(value.Int()));
+                // An empty text counts as missing under this rule, although it is stored.
+                if (row.read == ProfileReadRule::CurrentWhenEmpty && value == Variant("")) expected = current;
+                EXPECT_EQ(ReadBack(row, value, current), expected);
+            }
+        }
+    }
+}
+
+struct ReadBackCase {
+    ProfileAttribute row;
+    Variant value;
+    Variant readBack;
+};
+
+// A rule that drops more than the exact default loses the difference: the reader gives its own
+// default, whatever spelling or code page was written.
+TEST(ConnectionProfileTest, LeftOutValuesReadBackAsTheDefault) {
+    const ReadBackCase kCases[] = {
+        {PreferencesAttributes::kScreenStyle, "Default", ""},
+        {PreferencesAttributes::kScreenStyle, "default", "default"},
+        {TableAttributes::kCodePage, "Canada [CP037/2]", "United States [CP037/2]"},
+        {PrinterAttributes::kMsgQueueName, "qsysopr", "QSYSOPR"},
+        {PrinterAttributes::kMsgQueueLib, "*libl", "*LIBL"},
+        {PrinterAttributes::kPaper1, "*none", "*NONE"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ReadBack(c.row, c.value), c.readBack) << c.row.name;
+    }
+}
+
 // A value of the wrong kind or range throws and is not converted. All calls share one element, so
 // that the check at the end covers every one of them.
 TEST(ConnectionProfileTest, WritingRefusesValuesOfAnotherKind) {
@@ -320,6 +389,14 @@
     // The search text includes the closing of the element, so one more attribute written for a
     // default would make it fail.
     EXPECT_NE(text.find("<SSL Method=\"TLS1\" />"), std::string::npos) << text;
+
+    // The short element still stands for the same settings when it is read again.
+    const TXMLSSLType reread = ParseConnection(text).SSL();
+    for (const ProfileAttribute& row : SslAttributes::kAll) {
+        if (row.read == ProfileReadRule::NotRead) continue;
+        const Variant expected = row.name == std::string_view("Method") ? Variant("TLS1") : ProfileDefault(row);
+        EXPECT_EQ(ReadProfileAttribute(reread, row), expected) << row.name;
+    }
 }
 
 // Every test gets its own key file, never the user's own.
